The overview test covers just one arrangement: a single box of the sound, on the first track at beat 0. Redraws from the analysis thread look for the sound's boxes, so a deadlock that depends on how many there are would slip through. Please also cover a box on every track, two boxes on one track, and a sound with no box. The test should check as well that the number of overview points painters may read does not go down while the window paints, and that the built count has reached the overview's length at the end. The existing checks stay.

The present test opens a 20 second sine as a sample, puts one box of it on track 0 at beat 0, and then dispatches CMD_REDRAW_ALL and pumps messages for as long as analysing() is true. The purpose is to show that the analysis thread's progress redraw and the UI thread's paint do not block each other. The fixture makes the Song Editor current precisely so that redraws look for boxes, yet the search is only ever given one box to find.

That leaves the interesting part of the search thin. With one box, a redraw that asks for the lock again for the second box, or that goes on to another track while still holding something, behaves exactly like a correct one. With no box at all, the redraw probably takes another path, and the test does not reach it. The arrangement should therefore be an input, while the watchdog, the paint loop and the final checks stay common to every case.

The simplest way is to turn the existing body into a fixture member, paintWhileAnalysing, that takes a list of places, each one a track and a whole beat. The original test keeps its name and passes the single place {0, 0}, so what it sets up stays the same. Three new tests pass a place on each of the Song::TRACK_COUNT tracks, two places on track 0, and an empty list. A value-parameterised gtest would also work, but it renames the existing case and puts a slash into the test name. The shared fixture builds the settings folder's name from that test name, so a plain helper is the quieter choice.

The places must be valid for Song::addBox, which returns null for a box that cannot be inserted. Boxes on different tracks can all start at beat 0. Two boxes on one track should not overlap, and the song's tempo decides how many beats the 20 second sound covers. A song's tempo is limited to 200 bpm, where 20 seconds is about 66.7 beats. Beat 80 then falls at 24 seconds, so a second box there is clear of the first. At the default 125 bpm the sound ends near beat 41.7 and beat 80 lies at 38.4 seconds, which is clearer still.

All the boxes have to be placed inside the existing scope that holds the UI lock. The comment there gives the reason: the boxes must exist before the analysis can take the lock. If the loop over the places ran after the guard was released, the first redraws might find only some of the boxes, and the case would depend on timing. The tempo is set once on the MusicalTime, and setBeat then moves it to each place in turn. With an empty list the loop does nothing, the sample is still opened into the pool, and its analysis runs as before.

The second gap is in what the test learns about the overview. At present it reads only overviewDone, after the analysis has ended. Sample::overviewPointsBuilt tells how many points may be read, from any thread and without a lock, so the UI thread can sample it after each pump. Points are published as they are written, and a complete overview reports its whole length, so the value should never drop. If it did, a painter could briefly lose part of a waveform it had already drawn.

Suppose successive passes read 300, 900 and then 400 points. The present loop does not look at these values, so the test passes as long as overviewDone is 1 at the end. With the new loop, onlyGrew becomes false at the third reading and stays false, and the test fails after the join. I keep a flag rather than an expectation inside the loop because the loop can run for up to 30 seconds with a millisecond's sleep per pass, and one fault would otherwise print a long run of identical failures.

At the end I also compare overviewBuilt with overviewLength. Going through overviewPointsBuilt would prove little there, because it returns the full length as soon as overviewDone is set. If the builder set the flag with 7999 of 8000 points written, the present check on overviewDone would accept it, whereas the direct comparison of 7999 with 8000 fails. The sample's contract says that the flag is set only after the built count has reached the length, so the check asks for nothing new from the program.

The loop needs the sample, so its pointer moves out of the locked scope. The later lookup by name then becomes an equality check against that pointer. This is at least as strict as the old non-null check, because the pointer has already been asserted non-null when the sample was opened. It also shows that the pool still lists the very sample that was being analysed.

I considered requiring a minimum number of paints during the analysis, but that depends on how fast the machine finishes the analysis, and a quick one would fail for no fault of the program. The readings of the built count have the same limit: on a very fast run there may be few of them, and then the growth check proves less without giving a false failure. The comment at the top also has to change, since it speaks of one box only.

@@ -1,7 +1,8 @@
 // The overview's progress redraws from the analysis thread while the UI
-// thread keeps painting (which takes the UI lock): with a box of the sound
-// in the Song Editor, the redraw must neither wait for the UI thread's paint
-// nor hold the UI lock while asking for it. A watchdog ends a run that deadlocks.
+// thread keeps painting (which takes the UI lock): with one box of the sound
+// in the Song Editor, several or none, the redraw must neither wait for the UI
+// thread's paint nor hold the UI lock while asking for it. The points a painter
+// may read only grow meanwhile. A watchdog ends a run that deadlocks.
 // (The paint reads only the points the analysis has published: the
 // ThreadSanitizer side is shell/OverviewPaintThreadTest.)
 #include "shell/ShellTestSupport.h"
@@ -20,11 +21,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Where a test puts a box of the sound: the track and the whole beat it starts on.
+struct BoxPlace {
+    std::int32_t track = 0;
+    std::int32_t beat = 0;
+};
 
 class ShellHostsOverviewTest : public ShellFixture {
 protected:
@@ -44,27 +53,34 @@
         setBuiltinMajorPlugins(nullptr, nullptr);
     }
     static bool analysing() { return poolAnalysing(); }
+    void paintWhileAnalysing(const std::vector<BoxPlace>& places);
 
     std::unique_ptr<Application> app;
 };
 
-TEST_F(ShellHostsOverviewTest, TheOverviewRedrawsItsBoxesWhileTheUiThreadPaints)
+// Opens a long sound with a box of it at each of the places, and paints on
+// this thread (the UI thread) until its analysis has ended.
+void ShellHostsOverviewTest::paintWhileAnalysing(const std::vector<BoxPlace>& places)
 {
     const std::string wav = (folder / "long pad.wav").string();
     ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth 20 sine 220 2>/dev/null").c_str()), 0);
     SamplePool* pool = SamplePool::instance();
+    Sample* sample = nullptr;
     {
-        // The box exists before the analysis can take the lock.
+        // The boxes exist before the analysis can take the lock.
         CriticalSectionLock guard(skinUi()->lock);
         std::int32_t error = -1;
-        Sample* sample = pool->openSample(wav, true, &error, false);
+        sample = pool->openSample(wav, true, &error, false);
         ASSERT_NE(sample, nullptr);
         Song* song = trackInterface()->currentSong;
         ASSERT_NE(song, nullptr);
         MusicalTime at;
         ASSERT_TRUE(at.setTempo(song->bpm, song->grid));
-        at.setBeat(0, 0, 1);
-        ASSERT_NE(song->addBox(at, 0, sample), nullptr);
+        for (const BoxPlace& place : places) {
+            at.setBeat(place.beat, 0, 1);
+            ASSERT_NE(song->addBox(at, place.track, sample), nullptr)
+                << "track " << place.track << ", beat " << place.beat;
+        }
     }
     // A deadlock stops this thread inside a paint: only a watchdog can tell.
     std::atomic<bool> finished{false};
@@ -78,17 +94,47 @@
         }
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::int32_t readable = 0;
+    bool onlyGrew = true;
     while (analysing() && std::chrono::steady_clock::now() < until) {
         dispatchCommand(CMD_REDRAW_ALL, 0, 0);
         (void)pump();
+        const std::int32_t built = Sample::overviewPointsBuilt(*sample);
+        onlyGrew = onlyGrew && built >= readable;
+        readable = built;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     finished = true;
     watchdog.join();
     EXPECT_FALSE(analysing()) << "the analysis thread ended";
-    const Sample* sample = pool->findByName("long pad.wav");
-    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(onlyGrew) << "a point that could be read stays readable";
+    ASSERT_EQ(pool->findByName("long pad.wav"), sample);
     EXPECT_EQ(sample->overviewDone, 1) << "the overview was built while the window painted";
+    EXPECT_EQ(sample->overviewBuilt.load(), sample->overviewLength) << "done means every point is written";
+}
+
+TEST_F(ShellHostsOverviewTest, TheOverviewRedrawsItsBoxesWhileTheUiThreadPaints)
+{
+    paintWhileAnalysing({{0, 0}});
+}
+
+TEST_F(ShellHostsOverviewTest, ABoxOnEveryTrackIsRedrawnWhileTheUiThreadPaints)
+{
+    std::vector<BoxPlace> places;
+    for (std::int32_t track = 0; track < Song::TRACK_COUNT; ++track)
+        places.push_back({track, 0});
+    paintWhileAnalysing(places);
+}
+
+TEST_F(ShellHostsOverviewTest, TwoBoxesOnOneTrackAreRedrawnWhileTheUiThreadPaints)
+{
+    // The 20 seconds of the sound end before beat 80 at any tempo a song can have.
+    paintWhileAnalysing({{0, 0}, {0, 80}});
+}
+
+TEST_F(ShellHostsOverviewTest, ASoundWithoutABoxIsAnalysedWhileTheUiThreadPaints)
+{
+    paintWhileAnalysing({});
 }
 
 }  // namespace
